The bulk inserts for holiday bars and for the holiday calendar are assembled from loose parallel vectors. WriteBars addresses its columns by bare index and passes the column count by hand. SaveHolidayCalendar fills nine separate vectors and lists them again at the insert. A forgotten column or a wrong count compiles and only shows up against the server. Rewrite how these four inserts gather their rows, so that each row is added as a whole and the number and type of its columns are checked at compile time. The statements, stored rows, results and errors must stay as they are.

Both write paths in this file send whole batches to PostgreSQL as array parameters, one array per column. The data, however, is naturally produced row by row: a bar period, an empty bar, a holiday group, a holiday. At present the conversion from rows to columns is done by hand in each place, with one append per column, and nothing ties the appends of one row together. That is the weakness I want to remove, without touching what reaches the server.

In WriteBars the columns are plain arrays of vectors, periods[5] and empty[3], and only a trailing comment says what each index means. The loop then writes periods[0] to periods[4] in five statements and empty[0] to empty[2] in three. Somebody who adds a column has to change the array size, the comment, the appends and the count given to the columns lambda, and the compiler checks none of these against the others.

The count is the most fragile part. The lambda takes a pointer to the first vector and a number, so columns(periods, 5) and columns(empty, 3) are right only because a person matched them to the declarations. A count that is too small sends too few parameters, and one that is too large reads past the end of the array. Neither mistake is a compile error today, although the present calls are correct.

SaveHolidayCalendar has the same problem in another form. Its columns do have names, but there are nine of them: three for groups and six for holidays. Each name appears in a declaration, in an append inside the loop and in the parameter list of its insert. The append order, the declaration order and the parameter order are independent of each other, so a reader has to compare three places to be sure that a value lands in the right column.

My approach is a small file-local class template, BulkRows, whose template arguments are the column types in the order of the statement's parameters. Its Add takes exactly one value per column and appends all of them, so a row cannot be added in part. Its Params turns the columns into a PgParams in the same order. The declaration then states the shape of the insert once, and the later calls are checked against it.

Only two kinds of column occur, integers and texts, and they already go through PgArray::Ints and PgArray::Texts. I give these types the names IntColumn and TextColumn and let an overloaded ColumnArray choose the right conversion. I keep QStringList for texts rather than a QVector of QString, because PgArray::Texts takes a QStringList, and the two types are not the same in every Qt version.

One alternative is a separate struct for each insert, with named members and its own Add and Params. That reads well, but four such structs repeat the same mechanism, and each one still needs its members, appends and parameters matched by hand. Another alternative is to reuse the columns lambda for the calendar, but it handles integer vectors only, and it is the very place where the hand-written count comes in. The template covers all four inserts with one definition.

The template relies on std::tuple, std::apply and a fold expression, which need C++17. The headers of this store already declare inline variables at namespace scope, in SchemeAuditOrigin, so the project is probably built with at least that version. The only new include is the tuple header. Everything sits in the anonymous namespace, so no header changes and no other source file can come to depend on it.

Take a scheme with id 5 whose bar 0 uses group 2 with the periods (28800, 43200) and (46800, 61200), and whose bar 1 uses group 3 without periods. Today periods holds {5,5}, {0,0}, {2,2}, {28800,46800} and {43200,61200}, and empty holds {5}, {1} and {3}. With the new code two calls to periodRows.Add and one call to emptyRows.Add build the same eight arrays, and Params returns them in the same order.

For the calendar, take a group with id 2 named "Public" that has one yearly holiday "Christmas", followed by a group with id 7 named "Shutdown" that has no holidays. Today the group vectors become {2,7}, the two names and {0,1}, and the holiday vectors hold one entry each: 2, 0, "Christmas", the two dates as text in kDateFormat, and 1. groupRows and holidayRows collect exactly these values, because Add receives them in the order of the present parameter lists.

Empty batches need care, because today an insert is skipped when its first vector is empty. IsEmpty looks at the first column in the same way, and that is enough, since Add always extends every column together. A calendar without groups therefore still runs the deletes and neither insert, and a plan whose bars are all empty still skips kInsertBarPeriods. The early return in WriteBars depends on ids, which remains a plain vector, because it feeds a single parameter and is not a row.

The order of work also has to stay. In the calendar loop a new group gets its id and its name is trimmed before its row is collected, and a holiday's name is trimmed before its own row is added, so the stored texts and the returned calendar continue to agree. Each chain of Run calls keeps its sequence, so the deletes still come before the inserts, and a failed step still stops the rest.

The compile-time check has a limit that I accept. A missing value, a surplus value, or a text passed where an integer belongs no longer compiles, but two integers swapped within one Add call still do. For that reason I keep the column names in a comment beside each declaration. The call now shows the complete row on one or two lines, so comparing it with that comment is far easier than following nine vectors through the function.

No caller has to change, since the signatures of both functions stay as they are; the scheme save still calls WriteBars with its ids and plans. Tests should pin the round trip: a scheme with a bar of two periods and an empty bar reads back with the same positions, groups and periods, and a calendar with several groups, one of them without holidays, reads back in the same order with the same dates and yearly flags. Saving a calendar without any groups is worth a case too, because it takes the path that skips both inserts.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace PgSchemeSql;
 
@@ -26,6 +27,41 @@
 {
     return QCoreApplication::translate("PgSchemeStore", "the shared scheme store refused what was to be saved");
 }
+
+// The two kinds of column the bulk inserts have, and the array parameter each becomes.
+using IntColumn = QVector<int64_t>;
+using TextColumn = QStringList;
+
+QByteArray ColumnArray(const IntColumn& column)
+{
+    return PgArray::Ints(column);
+}
+
+QByteArray ColumnArray(const TextColumn& column)
+{
+    return PgArray::Texts(column);
+}
+
+// The rows of one bulk insert, kept as the column arrays its statement takes. Columns are listed
+// in the order of the statement's parameters; a row is added whole, so all have the same length.
+template <typename... Columns>
+class BulkRows
+{
+public:
+    void Add(const typename Columns::value_type&... values)
+    {
+        std::apply([&](Columns&... columns) { (columns.append(values), ...); }, m_columns);
+    }
+    bool IsEmpty() const { return std::get<0>(m_columns).isEmpty(); }
+    // One array parameter per column.
+    PgParams Params() const
+    {
+        return std::apply([](const Columns&... columns) { return PgParams{ColumnArray(columns)...}; }, m_columns);
+    }
+
+private:
+    std::tuple<Columns...> m_columns;
+};
 
 }  // namespace
 
@@ -156,8 +192,10 @@
     // and (5,0,2,c,d), and one empty row, (5,1,3), which keeps the position and group of the empty
     // bar.
     QVector<int64_t> ids;
-    QVector<int64_t> periods[5];  // id, Position, GroupID, Begin, End
-    QVector<int64_t> empty[3];    // id, Position, GroupID
+    // id, Position, GroupID, Begin, End
+    BulkRows<IntColumn, IntColumn, IntColumn, IntColumn, IntColumn> periodRows;
+    // id, Position, GroupID
+    BulkRows<IntColumn, IntColumn, IntColumn> emptyRows;
     for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
         const auto found = idOf.constFind(it.key());
         // Plans for keys that have no id in this save are skipped, and their schemes' bars are
@@ -168,35 +206,20 @@
         ids << id;
         for (int position = 0; position < it.value().size(); ++position) {
             const HolidayBar& bar = it.value().at(position);
-            if (bar.periods.isEmpty()) {
-                empty[0] << id;
-                empty[1] << position;
-                empty[2] << bar.iGroupId;
-            }
-            for (const auto& period : bar.periods) {
-                periods[0] << id;
-                periods[1] << position;
-                periods[2] << bar.iGroupId;
-                periods[3] << period.first;
-                periods[4] << period.second;
-            }
+            if (bar.periods.isEmpty())
+                emptyRows.Add(id, position, bar.iGroupId);
+            for (const auto& period : bar.periods)
+                periodRows.Add(id, position, bar.iGroupId, period.first, period.second);
         }
     }
     // No listed scheme was written, so there are no bars to touch.
     if (ids.isEmpty())
         return true;
-    // Turns count parallel vectors into one array parameter each.
-    const auto columns = [](const QVector<int64_t>* first, int count) {
-        PgParams params;
-        for (int c = 0; c < count; ++c)
-            params << PgArray::Ints(first[c]);
-        return params;
-    };
     // The old bars of every listed scheme are deleted before the inserts, so a scheme's bars are
     // replaced whole.
     return Run(kDeleteBars, {PgArray::Ints(ids)}) &&
-           (periods[0].isEmpty() || Run(kInsertBarPeriods, columns(periods, 5))) &&
-           (empty[0].isEmpty() || Run(kInsertEmptyBars, columns(empty, 3)));
+           (periodRows.IsEmpty() || Run(kInsertBarPeriods, periodRows.Params())) &&
+           (emptyRows.IsEmpty() || Run(kInsertEmptyBars, emptyRows.Params()));
 }
 
 int PgSchemeStore::SaveSchemeChangesWithPlans(const SchemeSaveRequest& request, const SchemeHolidayPlans& plans,
@@ -252,34 +275,23 @@
     HolidayCalendar saved = calendar;
     for (const HolidayGroup& group : saved.groups)
         nextGroupId = std::max<int64_t>(nextGroupId, int64_t(group.iId) + 1);
-    QVector<int64_t> groupIds;
-    QStringList groupNames;
-    QVector<int64_t> groupPositions;
-    QVector<int64_t> holidayGroups;
-    QVector<int64_t> holidayPositions;
-    QStringList holidayNames;
-    QStringList firstDates;
-    QStringList lastDates;
-    QVector<int64_t> everyYear;
+    // GroupID, Name, Position
+    BulkRows<IntColumn, TextColumn, IntColumn> groupRows;
+    // GroupID, Position, Name, FirstDate, LastDate, EveryYear
+    BulkRows<IntColumn, IntColumn, TextColumn, TextColumn, TextColumn, IntColumn> holidayRows;
     for (int g = 0; g < saved.groups.size(); ++g) {
         HolidayGroup& group = saved.groups[g];
         if (group.iId <= 0)
             group.iId = int32_t(nextGroupId++);
         group.strName = group.strName.trimmed();
-        groupIds << group.iId;
-        groupNames << group.strName;
         // A group's position is its index, so the saved order is the caller's order; the same
         // holds for holidays within a group.
-        groupPositions << g;
+        groupRows.Add(group.iId, group.strName, g);
         for (int h = 0; h < group.holidays.size(); ++h) {
             Holiday& holiday = group.holidays[h];
             holiday.strName = holiday.strName.trimmed();
-            holidayGroups << group.iId;
-            holidayPositions << h;
-            holidayNames << holiday.strName;
-            firstDates << holiday.firstDate.toString(kDateFormat);
-            lastDates << holiday.lastDate.toString(kDateFormat);
-            everyYear << (holiday.bEveryYear ? 1 : 0);
+            holidayRows.Add(group.iId, h, holiday.strName, holiday.firstDate.toString(kDateFormat),
+                            holiday.lastDate.toString(kDateFormat), holiday.bEveryYear ? 1 : 0);
         }
     }
     saved.revision = stored.revision + 1;
@@ -287,12 +299,8 @@
     // any failed step stops the chain before the commit.
     const bool bOk =
         Run(kDeleteHolidays) && Run(kDeleteHolidayGroups) &&
-        (groupIds.isEmpty() || Run(kInsertHolidayGroups, {PgArray::Ints(groupIds), PgArray::Texts(groupNames),
-                                                          PgArray::Ints(groupPositions)})) &&
-        (holidayGroups.isEmpty() ||
-         Run(kInsertHolidays, {PgArray::Ints(holidayGroups), PgArray::Ints(holidayPositions),
-                               PgArray::Texts(holidayNames), PgArray::Texts(firstDates), PgArray::Texts(lastDates),
-                               PgArray::Ints(everyYear)})) &&
+        (groupRows.IsEmpty() || Run(kInsertHolidayGroups, groupRows.Params())) &&
+        (holidayRows.IsEmpty() || Run(kInsertHolidays, holidayRows.Params())) &&
         Run(kSetCalendarInfo, {QByteArray::number(qlonglong(saved.revision)), QByteArray::number(qlonglong(nextGroupId))}) &&
         Run(kUpdateModifyTime,
             {QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d hh:mm:ss")).toUtf8()}) &&
